The import tests check the serial number that the menu proposes after an import mainly for ADIF, where the file replaces the log. For Cabrillo, whose contacts join the log, they check only that the serial stays put when auto-increment is off. Please cover the Cabrillo import with auto-increment on: which contact the serial continues from when old and new contacts mix, how it looks in the one-, two- and three-digit formats, and that an import which is cancelled or brings no contacts leaves the serial field alone. A wrong proposal would put a wrong serial on the air.

The menu tells the main window about a new serial through `serialFieldChanged`, and `importFromTheMenuTellsTheCountAndSetsTheSerial` listens to that signal. It checks an ADIF import with auto-increment on, which gives "018", and then a Cabrillo import with `autoIncrement` set to false, after which the signal count is still 1. A Cabrillo import with auto-increment on is missing there, although that is the case an operator meets during a contest.

The two imports are different enough that one does not vouch for the other. ADIF replaces the log, while Cabrillo adds its contacts to the one that is open. The comment in the present test says the serial follows 017 and not the log's earlier 950, but the contact with 950 is no longer in the log by then. So that check cannot show what happens when an older, higher serial is still present.

I can see that from the counts. The log holds one contact before the ADIF import and the message reports 3 imported. The later Cabrillo import reports 1, and the log size is then 4. Three plus one is four only if the first contact was dropped. I therefore assert a size of 3 right after the ADIF import and reword the comment, so that the reason 950 plays no part is stated correctly.

The program's declared rule is that, with auto-increment on, the serial continues after the last contact of the log that carries one, padded to the digits of the serial format. The word that matters is "log": the rule does not speak of the last imported line or of the highest number. Each of those readings would give the same answer for a simple file, so the cases have to be chosen to tell them apart.

The first case puts serial 950 on a contact from 2023 and imports one from 2024-06-01 with 018. Both contacts stay in the log, so its size is 2, and the expected serial is "019". Code that took the highest serial would answer "951". This is the comparison that the old comment seemed to promise.

The second case turns the order round. The log has a contact at 13:00 with serial 041, and the file brings one from 12:02 with 018. The last contact in log order is still the one that was there before, so the expected serial is "042". Code that followed the file would answer "019", and the operator would then send a number already used.

Two more cases complete the table. If the contact at 13:00 has no serial at all, the search has to go back to the imported one, which gives "019". If the file lists 12:03 with 019 before 12:02 with 018, the answer is "020", because the log orders contacts by time whatever the order in the file. I make these rows of one data-driven test, since only the logged line, the imported lines and the expected text vary.

The digit format deserves a table of its own. The existing test fixes `serialDigits` at 3, so only the padding to three characters is covered. With an imported 008 the one-, two- and three-digit formats should give "9", "09" and "009". I add one row where an imported 018 in the one-digit format gives "19", because padding must widen a short number and must not cut a long one.

The other half is when nothing should be sent. A cancelled file chooser changes nothing, and a file with only a start and an end line holds no contact to add. In both cases I expect the log size to stay at 1 and no signal to arrive. For the empty file I also check that at least one more message was shown, without fixing its wording, because the wording is not the subject here. The same test then runs a real import and expects "019", which proves that the spy and the hooks work and that the earlier silence means something.

The chooser test already gives up three imports: one Cabrillo import at the chooser, one ADIF import at its first question and one ADIF import at the chooser. It builds the menu with empty hooks, so a stray serial signal there would go unnoticed. Giving that menu the auto-increment hooks and a spy covers the ADIF import cancelled at the chooser at the cost of a few lines. The folder checks in that test do not depend on those hooks, so they keep their meaning.

At the end of the existing test I also switch `autoIncrement` back to true and import a contact with 019. The log size becomes 5, the signal count becomes 2 and the last value is "020". That shows the menu asks the hook at each import and does not keep the answer from an earlier one, in the direction from off to on as well.

The new cases need the same three things repeatedly: hooks with auto-increment on, a `QSO:` line that differs only in time, callsign and serial, and the step that queues the file and runs the command. I put these in small helpers in the anonymous namespace. `cabrilloQso("1202", "SP3CC", "018")` produces exactly the line the present test writes by hand, so that test can use it without a change in its input. I considered calling `serialAfterImport` directly, but going through the menu also covers the wiring between the command, the hooks and the signal, which is what this class tests.

I leave out two things on purpose. I do not test a menu whose auto-increment hook is missing, because the right answer there still has to be settled elsewhere. I also leave out fixed exchanges such as a region code in the Cabrillo file, since how the reader of the file treats them is a separate question and probably belongs with the tests of the import itself.

The program itself does not change, and the earlier assertions all stay. If one of the new rows fails, its row name says which reading of the rule was broken. The description at the top of the file gets one sentence, because recording the proposed serial is now a regular part of what the import tests do.

@@ -7,7 +7,8 @@
  * kvr_log.ini. Hooks on InterchangeMenu supply the values the menu asks its owner for: the WARC
  * option, the sent exchange, saving a log copy, auto-increment and serial digits. Calls that would
  * block in a modal dialog are made after closeModalSoon, so the test goes on once that dialog
- * opens.
+ * opens. The import tests also record the serial that the menu sends for the main window's serial
+ * field.
  */
 #include "adifexportdialog.h"
 #include "cabrilloexportdialog.h"
@@ -104,6 +105,26 @@
     });
 }
 
+// Hooks of a menu with auto-increment on and a serial format of this many digits.
+InterchangeMenu::Hooks serialHooks(int digits) {
+    InterchangeMenu::Hooks hooks;
+    hooks.autoIncrement = [] { return true; };
+    hooks.serialDigits = [digits] { return digits; };
+    return hooks;
+}
+
+// A "QSO:" line of a Cabrillo file: a CW contact on 80 m on 2024-06-01 at hhmm, with this serial
+// sent.
+QString cabrilloQso(const QString& hhmm, const QString& call, const QString& serial) {
+    return QStringLiteral("QSO: 3500 CW 2024-06-01 %1 SP9XYZ 599 %2 %3 599 1").arg(hhmm, serial, call);
+}
+
+// Runs the menu's Cabrillo import on a file of these lines.
+void importCabrilloLines(Fixture& f, InterchangeMenu& menu, const QStringList& lines) {
+    f.dialogs.fileAnswers = {f.folder.writeLines("in.log", lines)};
+    menu.importCabrillo();
+}
+
 } // namespace
 
 class TestInterchangeDialogs : public QObject {
@@ -125,6 +146,11 @@
     void choosersOpenInTheLogFolderThenInTheFolderLastChosen();
     void adifDialogWithoutContestNameWritesNoContestId();
     void importFromTheMenuTellsTheCountAndSetsTheSerial();
+    void cabrilloImportContinuesFromTheLastSerialOfTheLog_data();
+    void cabrilloImportContinuesFromTheLastSerialOfTheLog();
+    void cabrilloImportPadsTheSerialToTheFormat_data();
+    void cabrilloImportPadsTheSerialToTheFormat();
+    void cabrilloImportWithoutContactsLeavesTheSerial();
 };
 
 // With no settings file the dialog shows its defaults; contest list index 40 is RSGB-IOTA, the
@@ -554,7 +580,8 @@
     Fixture f({TestQso().time("12:00:00").call("SP1AA")});
     const QString logFolder = f.moveLogToItsOwnFolder();
     const QString picked = f.pickedFolder();
-    InterchangeMenu menu(f.session, {}, &f.mainWindow);
+    InterchangeMenu menu(f.session, serialHooks(3), &f.mainWindow);
+    QSignalSpy serial(&menu, &InterchangeMenu::serialFieldChanged);
 
     // Cabrillo: "OK" of the header window asks for the file.
     CabrilloExportDialog* cabrillo = menu.cabrilloDialog();
@@ -589,6 +616,8 @@
         QVERIFY2(request.filter.endsWith(";;Wszystkie pliki (*)"), qPrintable(request.filter));
     // Choosing other folders leaves the session's log path unchanged.
     QCOMPARE(f.session.logPath(), logFolder + "/log.kvr");
+    // The three imports were given up, so the serial field stays even with auto-increment on.
+    QCOMPARE(serial.size(), 0);
 }
 
 void TestInterchangeDialogs::adifDialogWithoutContestNameWritesNoContestId() {
@@ -640,18 +669,110 @@
     QCOMPARE(f.dialogs.messages.last().title, QStringLiteral("Informacja"));
     QCOMPARE(f.dialogs.lastText(), QStringLiteral("Zaimportowano łączności: 3"));
     QCOMPARE(serial.size(), 1);
-    // The serial follows the last serial imported (017 plus one, padded to three digits), not the
-    // log's earlier 950, even though the last record has none.
+    // The import replaced the log, so the earlier contact and its serial 950 are gone. The serial
+    // follows the last one imported (017 plus one, padded to three digits), even though the last
+    // record has none.
+    QCOMPARE(f.session.log().size(), 3);
     QCOMPARE(serial.first().first().toString(), QStringLiteral("018"));
 
     // With auto-increment off the serial field is the operator's: a Cabrillo import leaves it.
     autoIncrement = false;
-    f.dialogs.fileAnswers = {
-        f.folder.writeLines("in.log", {"QSO: 3500 CW 2024-06-01 1202 SP9XYZ 599 018 SP3CC 599 1"})};
-    menu.importCabrillo();
+    importCabrilloLines(f, menu, {cabrilloQso("1202", "SP3CC", "018")});
     QCOMPARE(f.dialogs.lastText(), QStringLiteral("Zaimportowano łączności: 1"));
     QCOMPARE(f.session.log().size(), 4);
     QCOMPARE(serial.size(), 1);
+
+    // Switched on again, the next import sets the field.
+    autoIncrement = true;
+    importCabrilloLines(f, menu, {cabrilloQso("1203", "SP5EE", "019")});
+    QCOMPARE(f.session.log().size(), 5);
+    QCOMPARE(serial.size(), 2);
+    QCOMPARE(serial.last().first().toString(), QStringLiteral("020"));
+}
+
+// A Cabrillo import adds to the log, so old and new contacts mix: the serial continues from the
+// last contact in the order of the log that has one, not from the highest serial or the last line
+// of the file.
+void TestInterchangeDialogs::cabrilloImportContinuesFromTheLastSerialOfTheLog_data() {
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QStringList>("imported");
+    QTest::addColumn<QString>("expected");
+
+    const TestQso earlier = TestQso().date("2023-01-01").call("SP7OLD").stx("950");
+    const TestQso later = TestQso().time("13:00:00").call("SP7NEW");
+    const QString at1202 = cabrilloQso("1202", "SP3CC", "018");
+    const QString at1203 = cabrilloQso("1203", "SP5EE", "019");
+
+    QTest::newRow("an earlier contact has a higher serial")
+        << earlier.line() << QStringList{at1202} << QStringLiteral("019");
+    QTest::newRow("the log ends after the imported contact")
+        << later.stx("041").line() << QStringList{at1202} << QStringLiteral("042");
+    QTest::newRow("the last contact has no serial")
+        << later.stx("").line() << QStringList{at1202} << QStringLiteral("019");
+    QTest::newRow("the file is not in time order")
+        << earlier.line() << QStringList{at1203, at1202} << QStringLiteral("020");
+}
+
+void TestInterchangeDialogs::cabrilloImportContinuesFromTheLastSerialOfTheLog() {
+    QFETCH(QString, logged);
+    QFETCH(QStringList, imported);
+    QFETCH(QString, expected);
+    Fixture f(QStringList{logged});
+    InterchangeMenu menu(f.session, serialHooks(3), &f.mainWindow);
+    QSignalSpy serial(&menu, &InterchangeMenu::serialFieldChanged);
+    importCabrilloLines(f, menu, imported);
+    // The contact logged before the import is still there.
+    QCOMPARE(f.session.log().size(), imported.size() + 1);
+    QCOMPARE(serial.size(), 1);
+    QCOMPARE(serial.first().first().toString(), expected);
+}
+
+void TestInterchangeDialogs::cabrilloImportPadsTheSerialToTheFormat_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one digit") << 1 << QStringLiteral("008") << QStringLiteral("9");
+    // A serial longer than the format is not cut.
+    QTest::newRow("one digit, longer serial") << 1 << QStringLiteral("018") << QStringLiteral("19");
+    QTest::newRow("two digits") << 2 << QStringLiteral("008") << QStringLiteral("09");
+    QTest::newRow("three digits") << 3 << QStringLiteral("008") << QStringLiteral("009");
+}
+
+void TestInterchangeDialogs::cabrilloImportPadsTheSerialToTheFormat() {
+    QFETCH(int, digits);
+    QFETCH(QString, sent);
+    QFETCH(QString, expected);
+    Fixture f({TestQso().time("10:00:00").call("SP7OLD")});
+    InterchangeMenu menu(f.session, serialHooks(digits), &f.mainWindow);
+    QSignalSpy serial(&menu, &InterchangeMenu::serialFieldChanged);
+    importCabrilloLines(f, menu, {cabrilloQso("1202", "SP3CC", sent)});
+    QCOMPARE(serial.size(), 1);
+    QCOMPARE(serial.first().first().toString(), expected);
+}
+
+void TestInterchangeDialogs::cabrilloImportWithoutContactsLeavesTheSerial() {
+    Fixture f({TestQso().time("10:00:00").call("SP7OLD").stx("041")});
+    InterchangeMenu menu(f.session, serialHooks(3), &f.mainWindow);
+    QSignalSpy serial(&menu, &InterchangeMenu::serialFieldChanged);
+
+    // No file answer is queued, so the chooser is cancelled.
+    menu.importCabrillo();
+    QCOMPARE(f.session.log().size(), 1);
+    QCOMPARE(serial.size(), 0);
+
+    // A file without a "QSO:" line is refused with a message.
+    const qsizetype shown = f.dialogs.messages.size();
+    importCabrilloLines(f, menu, {"START-OF-LOG: 2.0", "END-OF-LOG:"});
+    QVERIFY(f.dialogs.messages.size() > shown);
+    QCOMPARE(f.session.log().size(), 1);
+    QCOMPARE(serial.size(), 0);
+
+    // The same menu sends the serial once an import brings a contact.
+    importCabrilloLines(f, menu, {cabrilloQso("1202", "SP3CC", "018")});
+    QCOMPARE(f.session.log().size(), 2);
+    QCOMPARE(serial.size(), 1);
+    QCOMPARE(serial.first().first().toString(), QStringLiteral("019"));
 }
 
 QTEST_MAIN(TestInterchangeDialogs)
